The column value tests say too little about input that stops too early. Add cases for a packed bit stream that ends before or inside a value, where the missing bits must read as zero, and for a 128-bit VInt cut before its final byte, which must be refused. Damaged column data can lead to such reads, so a wrong result or an out-of-bounds access should show up here.

`BitUnpacker::get` promises that bits beyond the data read as zero. It has a separate path for positions with fewer than 8 bytes left, which copies what remains into a zeroed buffer and returns 0 when the position starts past the end. I want a test that states this promise directly, next to the range scan test. Tests that only read intact streams reach the short path near the last byte, but they cannot show what happens when part of a value is missing.

The gap in the 128-bit VInt test is similar. For each number, the loop checks that the value comes back and that the reader consumes exactly the bytes written. The refusal of unfinished input is left to a separate case in which neither byte has the high bit. That case does not use the encodings the loop has just produced, and it does not cover empty input.

For the packed stream I use values with all bits set, because every missing bit then changes the result. With random values, a lost bit that was already zero would go unnoticed. I cut the stream at each byte length from 0 to the full size and compute how many bits of each value survive, capped at the width. The expected result is a mask of that many low bits. At width 9 with one byte kept, value 0 must read as 255 instead of 511, and value 1, which starts at bit 9, must read as 0. Copying each prefix into its own vector also matters: a read past the end then leaves the vector's storage, which a memory checker can detect, whereas passing a shorter length over the full buffer would hide it.

The widths are a selection: 1, 7, 9, 31, 56 and 64. Width 56 is the largest one below the jump to 64, and 64 needs its own handling in the expected mask, since shifting a 64-bit value by 64 is undefined. Twenty values per stream give more than 8 bytes for the wider widths and only 3 bytes at width 1, so both the direct 8-byte load and the short path are exercised. The full length is included as well, so the same loop confirms that nothing is lost when the data is complete.

For the VInt I reuse the encodings inside the existing loop and try every proper prefix. Only the final byte carries the end bit, so no prefix can be a complete number. The value 128 is written as 0x00, 0x81; with only the first byte left, a careless reader could return 0. Today the loop reads just the whole encoding, and with the new check both the empty prefix and the one-byte prefix must fail. I check only that the read fails and leave the error text alone, because the format fixes the refusal but not its wording.

@@ -85,6 +85,31 @@
       ASSERT_EQ(out.size(), PackedLen(n, w)) << w << " " << n;
       BitUnpacker u(w);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(u.get(i, out.data(), out.size()), vals[i]) << w;
+    }
+  }
+}
+
+TEST(BitPackingTest, BitsBeyondTheDataReadAsZero) {
+  const size_t n = 20;
+  for (uint32_t w : {1, 7, 9, 31, 56, 64}) {
+    // With every bit set, each bit that is cut off changes the value read.
+    const uint64_t ones = w == 64 ? ~0ull : (1ull << w) - 1;
+    std::vector<uint8_t> full;
+    BitPacker p(full);
+    for (size_t i = 0; i < n; ++i) p.put(ones, w);
+    p.close();
+    BitUnpacker u(w);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+      // A copy of exactly `cut` bytes lets a memory checker see any read past the end.
+      const std::vector<uint8_t> data(full.begin(), full.begin() + cut);
+      const uint64_t have = cut * 8;
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t bit = i * w;
+        // The low bits of a value come first, so a cut inside it keeps only those.
+        const uint64_t left = have > bit ? std::min<uint64_t>(have - bit, w) : 0;
+        const uint64_t expect = left == 64 ? ~0ull : (1ull << left) - 1;
+        ASSERT_EQ(u.get(i, data.data(), data.size()), expect) << w << " " << cut << " " << i;
+      }
     }
   }
 }
@@ -404,6 +429,12 @@
     // The reader must consume exactly the bytes written, or a field following the number would be
     // misread.
     EXPECT_TRUE(in.empty());
+    // Only the last byte carries the end bit, so every shorter prefix, including the empty one, is
+    // an unfinished number.
+    for (size_t cut = 0; cut < out.size(); ++cut) {
+      std::span<const uint8_t> part(out.data(), cut);
+      EXPECT_FALSE(ReadVInt128(part).ok()) << cut << " of " << out.size();
+    }
   }
   // Neither byte has the high bit that ends a number, so the input runs out before the value is
   // complete.
